The timed and encounter object tests of bank 4 judge each behaviour one frame at a time, always from a hand-written record. Nothing checks that what one frame leaves leads into the next, so an idle animation, periodic spawner, timed vanish or message walker that loses its place between frames could go unnoticed. I want these four followed frame by frame through their full course, with the translated and interpreted runs compared at each frame. The encounter walkers' after-encounter cases should also cover a walker still beside the player, where a repeated encounter would show.

The header comment of this test file says it plainly: each case is one frame of the behaviour, run translated and interpreted. A case writes a record by hand, runs the behaviour once and looks at the result. That is good for boundaries, but each starting state is one that I chose, not one that the behaviour itself produced.

These objects are small state machines whose state lives in their own record. The spawner moves from hold to countdown to creation and back to hold, and the timed vanish counts an age up until it frees itself. With single frames, a phase can be correct from my chosen input and still never be reached from the phase before it. I want the output of one frame to be the input of the next.

There is a second, smaller gap in the encounter table. The row for the message walker after the encounter starts at x 0x0100 while the player is at 0x0200. At that distance the encounter would not trigger anyway, so the row says little about whether a walker that has already met the player stays quiet. The interesting position is right beside the player, with the encounter flag already set.

For that gap three more rows are enough, one for each walker. With the flag at 1, speedup goes from 0x01F0 to 0x01F2, turnback from 0x0200 to 0x01FF and message from 0x0210 to 0x0212. Each expects no encounter. The message row is the clearest: the row just before the after-encounter one has the same x of 0x0210 with flag 0, moves to 0x0211 and posts 0x60AA. The only difference in the input is the flag, so the pair isolates what the flag does.

For the chained frames I need a way to run one frame from a given `Rec` and get back what it left. `run_frame` builds a single `kit::Case`, sets the scene from that record and lets `kit::run_cases` judge it. The comparison with the interpreter and the requirement that the named span runs natively therefore hold at each frame of a run, just as they do for a table row. Its check copies the fields that `Rec` names into a `Frame`, and the caller passes `left` to the next call.

I considered keeping one machine alive across frames instead. The kit's case interface sets up and judges one call, and `run_cases` hands the test the translated machine only at the return. A long-lived pair of machines would need a different harness, and a divergence would surface later than the frame that caused it. Carrying the record through fresh cases names the failing frame directly.

The limit of this choice should be written down. Only the fields of `Rec` travel: position, script byte, flags and the three counter bytes. Everything else is set again by `scene`, including the message pointer at 0, the other records as free and the random bytes. That helps here, because a message seen after a frame was posted in that very frame, and a record found live beside record 3 was made in that very frame. The comment on `Frame` says so.

The setup lambda captures the record by value, because the harness runs it for the translated and the interpreted machine and both must start alike. The check is called only when both machines return, so a frame that fails before that leaves `Frame` at its defaults. Each run therefore asserts `ran` before using the result. Otherwise one real failure would be followed by a string of meaningless ones from an empty record.

For the message walker I start at x 0x03E8 with the player at 0x0400, where `scene` puts it, and run 16 frames. Each frame must move one pixel while the flag is 0 and two once it is set, and the flag must equal the number of messages posted so far. At the end that number must be 1. I do not pin the exact frame of the encounter in this run, because the distance is a matter for the table. This run is about the message being posted once.

For the idle animation I start with a wait of 3. Frames 1 to 3 show script byte 2 and leave the counter at 2, 1 and 0. Frame 4 switches to animating with the counter at 0. Frames 5 to 27 show the count divided by 8, so frame 11 has count 7 and script byte 0, while frame 12 has count 8 and script byte 1. Frame 28 reaches count 0x18 and must show 2 again with a new wait of 0x20 to 0x5F. Frame 29 must take one from that wait, which proves that the cycle closes.

For the spawner I start with a hold of 2 and no countdown. The first frame leaves a hold of 1, and the second ends the hold and loads a countdown of 0x46 to 0x55. I read the loaded value back rather than predict it, since it is drawn at random. Each later frame must lower it by one and create nothing until it reaches 0, where an object appears and the hold becomes 0x32. One more frame must bring the hold to 0x31 and create nothing.

The search for the created object already stands in the spawner's table check: a loop over the eight records that skips record 3 and keeps the last one whose byte 4 is not 0xFD. The chained frames need the same answer, so I move that loop into `made_record` and call it from both places. For example, with only record 0 taken it yields 0, and with none taken it yields -1, exactly as the inline loop does. The assertions that follow it in the table stay as they are.

The timed vanish is the simplest run. From age 0, the record must still be live with an age equal to the frame number through frame 0x31, and frame 0x32 must free it. This matches the present comment, where the record is freed at age 0x31, because the frame that finds that age is the one after 0x31 increments. An error of one in the lifetime would show as a wrong `live` on one named frame.

The cost is more runs of the harness: the spawner needs up to 88 frames and the vanish 50, each run twice. They are short routines, so this is probably a small addition, but the suite's time should still be checked. The interpreted-share bounds are 0.5 for the walker and the idle animation, 0.7 for the spawner and 0.6 for the vanish. The chained frames should take the same paths as single ones, so I expect these bounds to hold. Finally, the header comment has to change, because it would no longer be true that each case stands alone.

@@ -4,7 +4,9 @@
 // despawn check before the encounter), the scene frame, the idle
 // animation's phases, the periodic spawner's hold, countdown and creation,
 // the timed vanish and the walker that waits for one sequence. Each case
-// is one frame of the behaviour, run translated and interpreted.
+// is one frame of the behaviour, run translated and interpreted. The
+// tables start every case from a record of their own; the frame-by-frame
+// tests start each frame from the record the frame before left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +72,51 @@
     kit::map_rom_bank(c, 4);
 }
 
+// The record an object made in this frame took, or -1.
+int made_record(const gb_context* t) {
+    int made = -1;
+    for (int m = 0; m < 8; ++m)
+        if (m != 3 && rec(t, m, 4) != 0xFD) made = m;
+    return made;
+}
+
+// What one frame left. `left` is what the next frame starts from; all else
+// starts each frame as scene() sets it, so a message or a made object seen
+// here is this frame's own.
+struct Frame {
+    bool ran = false;  // both machines returned
+    bool live = false;
+    Rec left;
+    u16 message = 0;
+    int made = -1;
+};
+
+// One frame of the behaviour at `entry` from record `r`, judged as a case.
+Frame run_frame(int number, u16 entry, const char* span, double share, const Rec& r) {
+    Frame f;
+    kit::Case k;
+    k.name = "frame " + std::to_string(number);
+    k.entry = entry;
+    k.spans = {span};
+    k.max_interpreted_share = share;
+    k.setup = [r](gb_context* c) { scene(c, r); };
+    k.check = [&f](gb_context* t) {
+        f.ran = true;
+        f.live = rec(t, 3, 4) != 0xFD;
+        f.left.y = rec16(t, 3, 0);
+        f.left.x = rec16(t, 3, 2);
+        f.left.script = rec(t, 3, 6);
+        f.left.flags = rec(t, 3, 7);
+        f.left.b9 = rec(t, 3, 9);
+        f.left.b10 = rec(t, 3, 10);
+        f.left.b11 = rec(t, 3, 11);
+        f.message = kit::ram16(t, kMessagePointer);
+        f.made = made_record(t);
+    };
+    kit::run_cases(image(), std::vector<kit::Case>{k}, kit::from_rom_bank(4));
+    return f;
+}
+
 class Bank04TimedEncounter : public kit::TranslatedTest {
 protected:
     Bank04TimedEncounter()
@@ -145,6 +192,9 @@
         {"message far", kMessage, 0x0100, 0, 0x0101, false, 0},
         {"message at the encounter", kMessage, 0x0210, 0, 0x0211, true, 0x60AA},
         {"message after the encounter", kMessage, 0x0100, 1, 0x0102, false, 0},
+        {"speedup after the encounter, beside the player", kSpeedup, 0x01F0, 1, 0x01F2, false, 0},
+        {"turnback after the encounter, beside the player", kTurnback, 0x0200, 1, 0x01FF, false, 0},
+        {"message after the encounter, beside the player", kMessage, 0x0210, 1, 0x0212, false, 0},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
@@ -178,6 +228,27 @@
         cases.push_back(k);
     }
     kit::run_cases(image(), cases, kit::from_rom_bank(4));
+}
+
+// The message walker frame by frame up to the player at 0x0400: one pixel a
+// frame up to the encounter, two after it, the message posted once.
+TEST_F(Bank04TimedEncounter, MessageWalkerPostsOnce) {
+    Rec r;
+    r.x = 0x03E8;
+    r.flags = 0x04;
+    int posts = 0;
+    for (int n = 1; n <= 16; ++n) {
+        const Frame f = run_frame(n, kMessage, "encounter_walker_message", 0.5, r);
+        ASSERT_TRUE(f.ran);
+        EXPECT_EQ(f.left.x, r.x + (r.b11 == 0 ? 1 : 2)) << "frame " << n;
+        if (f.message != 0) {
+            ++posts;
+            EXPECT_EQ(f.message, 0x60AA);
+        }
+        EXPECT_EQ(f.left.b11, posts) << "frame " << n;
+        r = f.left;
+    }
+    EXPECT_EQ(posts, 1);
 }
 
 // Before the encounter no despawn check runs: a walker far outside the
@@ -275,6 +346,31 @@
     kit::run_cases(image(), cases, kit::from_rom_bank(4));
 }
 
+// The idle animation frame by frame from a wait of 3: the wait, the frame
+// that starts the animation (count 0), counts 1-0x17, the end at 0x18 and
+// the first frame of the new wait.
+TEST_F(Bank04TimedEncounter, IdleAnimationCycle) {
+    Rec r;
+    r.b11 = 3;
+    int wait = 0;
+    for (int n = 1; n <= 29; ++n) {
+        const Frame f = run_frame(n, kIdle, "idle_animation_handler", 0.5, r);
+        ASSERT_TRUE(f.ran);
+        const int count = n - 4;
+        const bool animates = count >= 0 && count < 0x18;
+        EXPECT_EQ(f.left.b9, animates ? 1 : 0) << "frame " << n;
+        EXPECT_EQ(f.left.script, animates && count > 0 ? count / 8 : 2) << "frame " << n;
+        if (count == 0x18) {
+            wait = f.left.b11;
+            EXPECT_GE(wait, 0x20);
+            EXPECT_LE(wait, 0x5F);
+        } else {
+            EXPECT_EQ(f.left.b11, count < 0 ? 3 - n : animates ? count : wait - 1) << "frame " << n;
+        }
+        r = f.left;
+    }
+}
+
 // The periodic spawner's hold (object_timer), its countdown (script_step,
 // loaded with 0x46..0x55) and its creation 0x12 above and 0x0E left.
 TEST_F(Bank04TimedEncounter, PeriodicSpawner) {
@@ -308,9 +404,7 @@
             scene(c, rc);
         };
         k.check = [r](gb_context* t) {
-            int made = -1;
-            for (int m = 0; m < 8; ++m)
-                if (m != 3 && rec(t, m, 4) != 0xFD) made = m;
+            const int made = made_record(t);
             if (r.creates) {
                 ASSERT_GE(made, 0);
                 EXPECT_EQ(rec(t, made, 8), kMadeKind);
@@ -357,6 +451,52 @@
         cases.push_back(k);
     }
     kit::run_cases(image(), cases, kit::from_rom_bank(4));
+}
+
+// The periodic spawner frame by frame from a hold of 2: the hold, the
+// countdown it loads, one object at the countdown's end, the next hold.
+TEST_F(Bank04TimedEncounter, PeriodicSpawnerCycle) {
+    int n = 0;
+    Frame f;
+    f.left.b10 = 2;
+    const auto next = [&] { f = run_frame(++n, kPeriodic, "periodic_spawn_handler", 0.7, f.left); };
+    next();
+    ASSERT_TRUE(f.ran);
+    EXPECT_EQ(f.left.b10, 1);
+    EXPECT_EQ(f.left.b9, 0);
+    EXPECT_EQ(f.made, -1);
+    next();
+    ASSERT_TRUE(f.ran);
+    EXPECT_EQ(f.left.b10, 0);
+    EXPECT_EQ(f.made, -1);
+    ASSERT_GE(f.left.b9, 0x46);
+    ASSERT_LE(f.left.b9, 0x55);
+    for (int left = f.left.b9 - 1; left >= 0; --left) {
+        next();
+        ASSERT_TRUE(f.ran);
+        ASSERT_EQ(f.left.b9, left);
+        EXPECT_EQ(f.left.b10, left == 0 ? 0x32 : 0);
+        EXPECT_EQ(f.made >= 0, left == 0) << "countdown " << left;
+    }
+    next();
+    ASSERT_TRUE(f.ran);
+    EXPECT_EQ(f.left.b10, 0x31);
+    EXPECT_EQ(f.left.b9, 0);
+    EXPECT_EQ(f.made, -1);
+}
+
+// The timed vanish frame by frame from age 0: freed in its frame 0x32.
+TEST_F(Bank04TimedEncounter, TimedVanishLifetime) {
+    Rec r;
+    for (int n = 1; n <= 0x32; ++n) {
+        const Frame f = run_frame(n, kVanish, "timed_vanish_handler", 0.6, r);
+        ASSERT_TRUE(f.ran);
+        ASSERT_EQ(f.live, n < 0x32) << "frame " << n;
+        if (f.live) {
+            EXPECT_EQ(f.left.b10, n);
+        }
+        r = f.left;
+    }
 }
 
 // The sequence walker, from both copies: one pixel right (flag 0, the
